When the main window is resized in both directions at once, for example by dragging a corner, `Form_Resize` makes the result list take an intermediate size first: the new width with the old height, and only then the new height. The list handles two resizes for one step of the drag, although nobody needs the first. With a resize on every mouse step, that is wasted work in the window's most frequently repeated layout code. The list should go straight to its final size. The final sizes and positions must stay as they are, including when the window is too small for a computed width or height.

`Form_Resize` lays out the tab strip, `Picture1`, the button frame and the result list from the window's outer size. It probably runs for each resize event of the main window, so a user who drags a corner triggers it again and again. Whatever it does redundantly is repeated at each step of the drag, which makes it worth tightening even though one pass is short.

The redundancy is in how `ListView1` gets its size. `setWidthTwips` calls `resize` with the new width and the control's current height, and `setHeightTwips` then calls `resize` with the current width and the new height. When both sides differ from what the list has, a shown list receives two resize events. `ListView` is a `QTreeView`, so each of these makes it update its header, viewport and scroll bars. The first round works for a size that is replaced a moment later. When only one side changes, Qt already ignores the call that asks for the current size, so the gain is in resizes that change both dimensions.

Take 96 DPI, a tab strip 200 pixels high, a status bar 20 pixels high and a `menuHeight` of 300 twips. With an outer size of 800 by 600 pixels the list is 793 by 327 pixels. If the window grows to 810 by 610, the list width is 12150 - 100 = 12050 twips, or 803 pixels, and the height is 9150 - 3000 - 300 - 300 - 500 = 5050 twips, or 337 pixels. Today the list goes from 793 by 327 to 803 by 327 and then to 803 by 337. With a single `resize` it goes directly to 803 by 337.

The part that needs care is the refusal of negative values. Today each setter checks its own value, so a negative height leaves the height alone while the width still applies. Simply skipping a combined resize when either value is negative would break that. I therefore put the decision into `widthAsked` and `heightAsked`, which return the converted pixels for a value of zero or more and the control's current side otherwise. `setSizeTwips` combines the two results in one `resize`, so each side is still refused independently.

For example, shrink the 800 by 600 window to an outer height of 250 pixels and keep the other measures. The height works out as 3750 - 4100 = -350 twips. The present code sets the width to 793 pixels and skips the height, which stays 327. The new code asks for 793 by 327 in one call, because `heightAsked` returns the current 327. A negative width in `setWidthTwips` now results in a `resize` to the size the control already has, which sends no resize event to a shown widget, so I do not need a separate guard there.

I considered turning updates off around the whole pass, but that suppresses painting and not the resize events, so the list would still do its geometry work twice. It would also cost a full repaint when updates come back on. Remembering the last outer size and leaving early is no better. The result also depends on the heights of the tab strip and status bar and on `menuHeight`, and a stale comparison would leave controls in the wrong place.

The order of the remaining steps matters. `Picture1` takes its width from `widthTwips(TabStrip1)` after the tab strip has been resized, so it follows the width the tab strip actually accepted, and I keep that sequence. The list's height needs the height of the tab strip, which a width-only call passes through as it is. Nothing in the calculation depends on the list's own width, so computing both list values before the call gives the same numbers as today.

While I am in this function, I also read `frameGeometry()` once instead of twice and convert the width of `Frame1` once, since the pass only moves that frame. These are small savings next to the list's second resize, but they belong to the same repeated code. `setHeightTwips` has no remaining use, so `setSizeTwips` takes its place. The comment above `Form_Resize` speaks of refused steps being skipped, and it has to describe refused sides and the single resize instead.

A test should show the window, give `ListView1` a width and height that both differ from the computed ones, and install an event filter that counts its `QEvent::Resize` events. One direct call of `Form_Resize`, which is a public slot, should then produce exactly one event, where the present code produces two. A second case should pin down the refusal: with `menuHeight` set large enough to make the height negative, the list keeps its height and still takes the new width. Comparing the final geometry of the four controls with the values from the formulas would guard against an accidental change in layout.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// Sets a width in twips unless it is negative, which the control refuses:
-// it keeps its width then.
+// The width in pixels that `twips` asks of the control. The control refuses
+// a negative one: it keeps its width then.
+int widthAsked(const QWidget *control, int twips)
+{
+    return twips >= 0 ? Twips::toPixelsX(control, twips) : control->width();
+}
+
+// The same for a height.
+int heightAsked(const QWidget *control, int twips)
+{
+    return twips >= 0 ? Twips::toPixelsY(control, twips) : control->height();
+}
+
 void setWidthTwips(QWidget *control, int twips)
 {
-    if (twips >= 0)
-        control->resize(Twips::toPixelsX(control, twips), control->height());
+    control->resize(widthAsked(control, twips), control->height());
 }
 
-void setHeightTwips(QWidget *control, int twips)
+// Sets both sides, in twips, with a single resize, so that a control which
+// lays out its contents at every resize does so once. Each side is refused
+// on its own.
+void setSizeTwips(QWidget *control, int width, int height)
 {
-    if (twips >= 0)
-        control->resize(control->width(), Twips::toPixelsY(control, twips));
+    control->resize(widthAsked(control, width), heightAsked(control, height));
 }
 
 int widthTwips(const QWidget *control)
@@ -48,17 +60,20 @@
 }
 
 // The criteria area and the result list follow the outer size; the button
-// frame stays at the right edge. Each step on its own: one the control
-// refuses is skipped and the next still runs.
+// frame stays at the right edge. Each side on its own: one the control
+// refuses keeps its length and the others still follow. This runs at every
+// step of a drag, so the list, the costliest to lay out, is resized once.
 void Form1::Form_Resize()
 {
-    const int outerWidth = Twips::fromPixelsX(this, frameGeometry().width());
-    const int outerHeight = Twips::fromPixelsY(this, frameGeometry().height());
-    setWidthTwips(TabStrip1, outerWidth - widthTwips(Frame1) - 300);
+    const QRect outer = frameGeometry();
+    const int outerWidth = Twips::fromPixelsX(this, outer.width());
+    const int outerHeight = Twips::fromPixelsY(this, outer.height());
+    const int buttonsWidth = widthTwips(Frame1);
+    setWidthTwips(TabStrip1, outerWidth - buttonsWidth - 300);
     setWidthTwips(Picture1, widthTwips(TabStrip1) - 200);
-    Frame1->move(Twips::toPixelsX(Frame1, outerWidth - widthTwips(Frame1) - 100), Frame1->y());
-    setWidthTwips(ListView1, outerWidth - 100);
-    setHeightTwips(ListView1, outerHeight - heightTwips(TabStrip1) - heightTwips(statusBar()) - menuHeight - 500);
+    Frame1->move(Twips::toPixelsX(Frame1, outerWidth - buttonsWidth - 100), Frame1->y());
+    const int aboveAndBelow = heightTwips(TabStrip1) + heightTwips(statusBar()) + menuHeight;
+    setSizeTwips(ListView1, outerWidth - 100, outerHeight - aboveAndBelow - 500);
 }
 
 void Form1::connectStatusPanels()
